Breaking off a betrothal should leave the same history record on both people and stop each from naming the other as partner, but these tests don't say they cover it. Add a check for this, so a one-sided break-off is caught.

The opening comment limits these tests to what adding or removing tags and flags causes, with history entries as one of the effects. The person class also has `break_off_with`, which takes the other person and a record. Its declared contract is that the record goes on both people and that neither names the other any more. A mistake here would probably be one-sided: the caller is updated and the other person keeps a stale partner id or gets no history entry.

I want one test that calls `break_off_with` on one person and then inspects both. Testing `addhistory` or `unlink_partner` separately would not show that both people are handled. I set `par` directly on each person instead of going through a betrothal rule, because such a rule could write entries of its own and blur the counts. Setting both links matters too: if only the caller had a partner, a missing unlink on the other side would go unnoticed.

Suppose the two ids are 1 and 2, the year is 8, the month is 3 and the record is {5, 7}. Before the call, person 1 has `par` 2 and person 2 has `par` 1. Afterwards both must read -1, the first history must hold {1, 8, 3, 5, 7} and the second {2, 8, 3, 5, 7}. An implementation that only updated the caller would leave person 2 with `par` 1 and an empty history, and the new checks would fail on both points. The expected entries use `id()`, so the test does not depend on which ids the builder hands out.

I also expect two entries in `dns::allhistory`, since that log holds a copy of every record added. I check only its size, because the contract does not say whose entry comes first. The size assertions on the personal histories come before any indexing, so a missing entry fails cleanly. The opening comment has to mention the betrothal, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks what adding or removing a person's tags and flags causes besides the change itself:
- * prestige shifts, the change mark, gossip, events and history entries. Gossip, events and the
+ * prestige shifts, the change mark, gossip, events and history entries. Also checks that breaking
+ * off a betrothal is recorded on both people and unlinks them. Gossip, events and the
  * world logs are shared lists under dns that the tests compare in full, so a test builds its own
  * world first and sets up people without leaving stray entries.
  */
@@ -142,4 +143,24 @@
     EXPECT_EQ(p.history[1][1], 8);
 }
 
+TEST(PersonMarks, BreakingOffABetrothalIsRecordedOnBothAndUnlinksThem) {
+    world_builder w;
+    person& p = w.add();
+    person& q = w.add();
+    // Both links are set, so that one left standing on either side shows.
+    p.par(q.id());
+    q.par(p.id());
+    dns::ints.set("year", 8);
+    dns::ints.set("month", 3);
+    p.break_off_with(q, {5, 7});
+    EXPECT_EQ(p.par(), -1);
+    EXPECT_EQ(q.par(), -1);
+    // The record is the same on both, but each entry opens with its owner's id.
+    ASSERT_EQ(p.history.size(), 1u);
+    ASSERT_EQ(q.history.size(), 1u);
+    EXPECT_EQ(p.history[0], (std::vector<int>{p.id(), 8, 3, 5, 7}));
+    EXPECT_EQ(q.history[0], (std::vector<int>{q.id(), 8, 3, 5, 7}));
+    EXPECT_EQ(dns::allhistory.size(), 2u);
+}
+
 }  // namespace
